A background update changes who can work in a shared install. The staged folder that later replaces the application folder is created with fixed permissions, so a group-writable application folder stops being group-writable after the update. The staged folder should have the application folder's group and its ordinary permissions, with full access kept for the owner. If either can't be applied, staging should still go ahead.

InstallBackground creates the staging folder with mkdir and the literal mode 0755, and the application folder's own mode plays no part there. DoExitWork later moves that staging folder into the application's place, so its mode and group become those of the installed application folder. CopyFolder is documented to keep the modes of the entries it copies, but the top-level folder is not one of those entries, so probably nothing corrects it afterwards. The branch that reuses a cleared staging folder has the same gap, because that folder probably still has the mode it was first created with.

Take an application folder with mode 0775 that belongs to a shared group, and an updater run by a member whose primary group is different. With a umask of 022, mkdir produces 0755, normally with the member's primary group, so the other members can no longer add files after the swap. With the new helper the staging folder gets the shared group and then mode 0775. A folder with mode 0555 ends up as 0755, because I add S_IRWXU to whatever is taken over. The updater has to copy into the staging folder and may have to clear it later, and a folder its owner can't write to would break both.

Passing the application's mode to mkdir looks simpler, but the umask would still mask it, the group would stay wrong, and the branch that reuses an old folder would gain nothing. One call after both branches covers the two cases. I make it before the copies start, which is safe because the owner always keeps full access. The group has to be set before the mode: if chown fails, copying the group bits would give write access to a group that the application folder never belonged to. In that case the helper logs the errno and leaves the mode as it is.

Neither failure should stop the update, since a staged version with default folder permissions is what users get today. The helper therefore returns nothing, and Install keeps its result codes. If there is no application folder to stat, it leaves the staging folder alone. The mode goes through SafeMode, as it does in MakeOwnerExecutable, so a folder with mode 02775 yields 0775. The owner is not carried over, because an ordinary user can't give a folder away.

A test should set the application folder to 0775, stage a background package, and expect 0775 on the staging folder, then the same on the application folder after DoExitWork. A second case should start with a leftover staging folder of mode 0755, so that the reuse branch is covered too. A third should use 0555 and expect 0755. The group change needs a user who belongs to two groups, so that check probably has to be skipped where the test account has only one.

@@ -41,6 +41,28 @@
     // way.
     if (::chmod(path.c_str(), install_internal::SafeMode(st.st_mode) | S_IXUSR) == 0)
         KETU_DEBUG_LOG("Installer::Install", 0, "installer made executable: %s", path.c_str());
+}
+
+// The staging folder becomes the application folder at the swap, so it takes over the group and
+// the permissions of the folder it will replace. Failure only leaves the defaults in place; the
+// update is worth more than the folder's mode.
+void KeepFolderAccess(const std::string& app, const std::string& temp) {
+    struct stat from {};
+    struct stat to {};
+    // Without an application folder there is nothing to take over.
+    if (::stat(app.c_str(), &from) != 0 || !S_ISDIR(from.st_mode)) return;
+    if (::stat(temp.c_str(), &to) != 0) return;
+    // The group goes first: the group bits are meant for the application's group and no other.
+    if (to.st_gid != from.st_gid &&
+        ::chown(temp.c_str(), static_cast<uid_t>(-1), from.st_gid) != 0) {
+        KETU_DEBUG_LOG("Installer::Install", 2, "temp folder group not kept: %d", errno);
+        return;
+    }
+    // The owner keeps full access, since the staging still has to be filled and maybe cleared:
+    // 0775 stays 0775, 0555 becomes 0755.
+    const mode_t mode = install_internal::SafeMode(from.st_mode) | S_IRWXU;
+    if (::chmod(temp.c_str(), mode) != 0)
+        KETU_DEBUG_LOG("Installer::Install", 2, "temp folder mode not kept: %d", errno);
 }
 
 // The unzip folder stays in every outcome: the started installer runs from it.
@@ -95,6 +117,7 @@
         KETU_DEBUG_LOG("Installer::Install", 0, "clear temp folder success");
     } else {
         KETU_DEBUG_LOG("Installer::Install", 0, "create temp folder");
+        // Only a default: KeepFolderAccess below puts the application folder's mode in its place.
         if (::mkdir(temp.c_str(), 0755) != 0) {
             KETU_DEBUG_LOG("Installer::Install", 3, "CreateDirectoryA temp folder failed: %d",
                            errno);
@@ -103,6 +126,8 @@
         }
         KETU_DEBUG_LOG("Installer::Install", 0, "create temp folder success");
     }
+    // A reused folder needs this as much as a new one: it still has the mode of its own creation.
+    KeepFolderAccess(app, temp);
 
     // A single top-level entry marked 1 is taken as the whole application: its content alone
     // becomes the staging and nothing is carried over from the installed version. Any other shape,
